The [DMFdata] key "INITIAL SIZE" can only describe the starting block by its lower and upper corners. When the program zero sits at the centre of the stock, users have to work out half dimensions and negative corners by hand, which is slow and easy to get wrong. Add an optional key "INITIAL SIZE MODE" that lets the same six numbers be read as a point and three dimensions. SIZE puts the point at the lower corner, CENTER at the centre of the bottom face, and CENTER-TOP at the centre of the top face. Settings files without the key must give the same block as now.

ReadInitialSize parses up to six numbers and copies them straight into the work box: the first three go to g_workBoxMin and the last three to g_workBoxMax. Nothing in the settings can say that the numbers mean anything else. Someone who knows the stock as a point and three dimensions therefore has to do the arithmetic before writing the value. A mistake there goes unnoticed, because the function stores whatever it reads.

Take a block of 150 by 80 by 40 with zero at the centre of its top face. If the user writes the dimensions directly as "(0,0,0,150,80,40)", the present code makes a box from (0,0,0) to (150,80,40), which has the right size but lies in the wrong place. The user has to write "(-75,-40,-40,75,40,0)" instead. With the mode CENTER-TOP, the first value gives exactly that box: X from -75 to 75, Y from -40 to 40, and Z from -40 to 0.

The SIZE mode covers a simpler case. Today "(10,20,0,100,50,30)" yields a block that is 90 wide in X and 30 deep in Y, because 100 and 50 are upper coordinates. With SIZE the same text runs from (10,20,0) to (110,70,30), so the last three numbers are the real dimensions. CENTER treats X and Y as CENTER-TOP does, but it keeps the given Z as the bottom of the block.

I prefer a separate key to new punctuation or keywords inside "INITIAL SIZE". The existing value format stays as it is, and the number parsing needs no change. I also decide against guessing from the number count, for example by reading three numbers as a size from the origin. Missing numbers are documented as 0, so such a guess would change the meaning of values that are already accepted. ChooseIniWord and ReadIniText already handle keys of this kind, so the new key follows the same conventions as "STL FILTER" or "SHARE MODE".

The order of the words matters. ChooseIniWord takes the first word that the value begins with, so "CENTER" would also match a value of "CENTER-TOP". I therefore try "CENTER-TOP" first and note the reason beside the list. A value that matches none of the words falls back to corners, as does a missing key. In that mode the two numbers of each axis are stored without any arithmetic, so the block is bit for bit what it is today.

The mode also applies when "INITIAL SIZE" itself is absent, because its default text goes through the same path. With SIZE the default "(0,0,0,100,100,30)" gives the same box as now. With CENTER it becomes (-50,-50,0) to (50,50,30), which is a reasonable reading of a centred default block. Missing numbers still read as 0, so a value with only three numbers under a dimension mode has zero size. A negative dimension puts the upper bound below the lower one, just as swapped corners already do. I leave both cases alone, since validating the block is a separate question from how it is described.

The new key is read only when "INITIAL SIZE" is, which means only while g_workFromCommandLine is 0. A work file or box named on the command line must keep its own values, and the mode has no meaning without the six numbers. ReadIniSettings runs this section once at start-up, and what reaches the rest of the program is still just the two corners. Readers of g_workBoxMin and g_workBoxMax therefore need no change.

Tests should pin the box for each mode from one asymmetric value, so that mixed-up axes show. They should also check that "CENTER-TOP" is not taken for "CENTER", that lower-case words work, and that a missing or unknown mode gives the plain corners. One more case should set g_workFromCommandLine together with a mode and confirm that the box is left untouched.

@@ -37,6 +37,25 @@
 // desktop the files come from.
 constexpr size_t TABLE_NAME_BYTES = 258;
 
+// What the six numbers of "INITIAL SIZE" mean. In every mode but the first they
+// are a point of the block, then its dimensions in X, Y and Z.
+enum InitialSizeMode : int32_t {
+  InitialCorners,    // the lower corner, then the upper one
+  InitialSize,       // the point is the lower corner
+  InitialCenter,     // the point is the centre of the bottom face
+  InitialCenterTop,  // the point is the centre of the top face
+};
+
+// "INITIAL SIZE MODE". A word matches the beginning of the value, so
+// "CENTER-TOP" has to be tried before "CENTER".
+int32_t ReadInitialSizeMode() {
+  return ChooseIniWord(ReadIniText("DMFdata", "INITIAL SIZE MODE", "CORNERS"),
+                       {{"SIZE", InitialSize},
+                        {"CENTER-TOP", InitialCenterTop},
+                        {"CENTER", InitialCenter}},
+                       InitialCorners);
+}
+
 // Resolves the [Table] file name of key (or the command line's name already in
 // path) against folder. A path that does not fit is left empty, which the
 // table reader reports as a file it cannot open.
@@ -47,9 +66,10 @@
   ResolveTablePath(folder, name.c_str(), path, sizeof path);
 }
 
-// "(x0,y0,z0,x1,y1,z1)": the lower corner, then the upper one. The numbers
-// start after the "(" (at the start of a value without one); missing ones are 0.
-void ReadInitialSize() {
+// "(x0,y0,z0,x1,y1,z1)": the lower corner, then the upper one; in the other
+// modes "(x,y,z,dx,dy,dz)": a point, then the dimensions. The numbers start
+// after the "(" (at the start of a value without one); missing ones are 0.
+void ReadInitialSize(int32_t mode) {
   std::string value = ReadIniText("DMFdata", "INITIAL SIZE", "(0,0,0,100,100,30)");
   size_t at = value.find('(');
   at = at == std::string::npos ? 0 : at + 1;
@@ -60,8 +80,17 @@
     if (at != std::string::npos) ++at;
   }
   for (int i = 0; i < 3; ++i) {
-    g_workBoxMin[i] = numbers[i];
-    g_workBoxMax[i] = numbers[3 + i];
+    double lower = numbers[i];
+    double upper = numbers[3 + i];
+    if (mode != InitialCorners) {
+      double size = numbers[3 + i];
+      bool centered = mode == InitialCenter || mode == InitialCenterTop;
+      if (i < 2 && centered) lower -= size / 2;
+      if (i == 2 && mode == InitialCenterTop) lower -= size;
+      upper = lower + size;
+    }
+    g_workBoxMin[i] = lower;
+    g_workBoxMax[i] = upper;
   }
 }
 
@@ -99,7 +128,7 @@
   g_stlFilter = ChooseIniWord(ReadIniText("DMFdata", "STL FILTER", "OFF"), {{"ON", 1}}, 0);
   g_stlCheck = ChooseIniWord(ReadIniText("DMFdata", "STL CHECK", "OFF"), {{"ON", 1}}, 0);
   g_valueTypeInt = ChooseIniWord(ReadIniText("DMFdata", "VALUE TYPE", "REAL"), {{"INT", 1}}, 0);
-  if (g_workFromCommandLine == 0) ReadInitialSize();
+  if (g_workFromCommandLine == 0) ReadInitialSize(ReadInitialSizeMode());
   ReadBasicModel();
   g_shareMode = ChooseIniWord(ReadIniText("DMFdata", "SHARE MODE", "NO"), {{"YES", 1}}, 0);
   ReadIniTextInto("DMFdata", "SHARE NAME", "VORNAKDMF", g_shareName, sizeof g_shareName);
